The estimate printout tests claim more than they check. The case for item descriptions says each printout has its own option, but it always switches both options together, so swapped options would pass. The case for an estimate without groups says that nothing else breaks, but it prints just the calculation and the labour calculation. No case prepares one printout object twice, although the document is meant to be rebuilt whole each time. Please make the tests cover these three claims for elements 2 to 7, including blind mode switched between preparations, and keep the golden files as they are.

I start with the case for item descriptions, because its gap is the clearest. The comment says that each printout follows its own option, but the loop has a single flag, `wlaczone`, and passes it to both `setOpcja(22, ...)` and `setOpcja(32, ...)`. The calculation and the bill of quantities are then both compared with that one flag. The two options never differ, so the case cannot tell which option drives which printout.

Suppose the calculation read option 32 and the bill of quantities read option 22. With both options off, neither dump contains the `kind=7` field, and with both on, both dumps contain it. The present loop accepts both rounds. If option 22 alone is on, the calculation must contain the field and the bill must not, so a swap fails twice in that round. I therefore go through all four combinations and carry the expected flag beside each dump.

Which option belongs to which printout is something I infer and do not read directly. The calculation's options for an item's symbol and its technical specification number are 20 and 21, so 22 is probably the calculation's own description option. That leaves 32 for the bill of quantities. The existing comment promises separate options, and the new combinations state the assignment explicitly.

The same place has a smaller fault. The sentence about an estimate without groups stands above the test for descriptions, while the test it describes follows without any comment. I move the sentence to where it belongs. I also reword it there, because "nothing else breaks" is wider than what that test does today.

At present the test for an estimate without groups prepares a `TWydrukKalkulacja`, checks that `SzerSymbolu` is 3, and looks for the closing total line in the dump of a `TWydrukRobocizny`. The composite-element table, the bill of quantities, the limit and the investor materials are not tried there at all. An estimate with no groups is the natural place for a loop over groups to go wrong, for example when it reaches for a first group that does not exist. Each of these elements should therefore be run on it.

For most elements it is enough that the dump is not empty, since the exact layout is the business of the golden files. The investor materials need a different check. That element has a `Pusty` flag, and an estimate without resources has nothing to list, so the useful statement is that `Pusty` is true. Whether it still writes a heading in that state is not something I want to fix in a test, so I leave it out of the non-empty check.

The third gap is repeated preparation. The contract of a printout is that `Przygotuj` rebuilds the whole document every time. The one-argument `Zrzut` creates a new `T` for each call, so the golden matrix always looks at a freshly made object. If `Przygotuj` appended to the old document, or kept a counter from the previous run, the matrix would still match its files.

The reference for such a check should be a new printout of the same estimate in the same state, not another golden file. A golden file would repeat content that is already recorded, and it would have to be regenerated with every change of layout. Comparing the object in use with a new one says exactly what the contract says. It also keeps working when the layout changes on purpose.

I run the blind option through the sequence off, off, on, off. The second round shows that an unchanged estimate gives the same document again. The third shows that the object picks up a changed print parameter, and the fourth shows that nothing of the masked document survives. An implementation that only appended would produce its lines twice in the second round while the new object produces them once, so the comparison would fail there.

This has to run for six different classes, and `Zrzut` is a template, so I need a way to go through the classes in a loop. A small table holds each element's number and a function that makes a printout of that class. The function returns a callable that owns the printout through a `std::shared_ptr`. Calling it several times reuses one object, and asking the table again gives a new one. The alternative is a templated test body called six times by hand, but then the list of elements would be written out once more in every test that needs it.

The golden matrix already has such a list written out by hand, as one long concatenation for elements 2, 4, 5, 6 and 7. I take it from the table as well, skipping element 3, which the same test dumps separately in its print types. The text must stay identical for the golden files to match. For element 5, for instance, the present expression gives `==== 5`, a newline and the limit's dump, and the loop builds the same header from the number followed by the same dump. The table is in ascending order, so the sections keep their order too.

The blind option changes only the print parameters, so I also want one round in which the estimate itself changes. The test for lump sums fits well, because it sets `KwotaKosztow` to 100 and `KwotaZysku` to 50 and recalculates. After its present checks, I dump the calculation through one object, set both amounts back to 0, recalculate in the same way and dump through that object again. The second dump has to differ from the first and has to equal the dump of a new printout. The first condition keeps the second from passing merely because nothing changed.

I limit that round to the calculation on purpose. The composite-element table and the limit each hold a list of their own, and how such a list follows a changed estimate is a separate question from rebuilding the document. The repeated rounds with the blind option still cover both of them. The built-in headings are switched on there through `NaglowkiWbudowane`, as in the golden matrix, so both sides of each comparison print the same heading blocks.

The cost is moderate: four kinds of estimate, six elements and four rounds, with two dumps in each round, so 192 small dumps. A failure names the kind and the element through `SCOPED_TRACE`, since two long dumps alone would not say where they come from. The callable needs `<functional>` and the shared ownership needs `<memory>`, so I include both directly instead of relying on other headers. Every present check stays in force, and none of this touches the printouts themselves.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 
 namespace lurax {
@@ -76,6 +78,28 @@
     {"ofertowy", TWermat2::kOfertowy, false},
     {"inwestorski", TWermat2::kInwestorski, false},
     {"przedmiar", TWermat2::kOfertowy, true},
+};
+
+// Dumps an estimate through one printout object, the same one in every call.
+using Zrzucajacy = std::function<std::string(TWermat2&)>;
+
+template <class T>
+Zrzucajacy NowyWydruk() {
+    return [w = std::make_shared<T>()](TWermat2& k) { return Zrzut(k, *w); };
+}
+
+// The elements 2 to 7; `utworz` makes a new printout of the element.
+struct ElementZrzutu {
+    int numer;
+    Zrzucajacy (*utworz)();
+};
+const ElementZrzutu kElementyZrzutu[] = {
+    {2, NowyWydruk<TWydrukTabelaElScal>},
+    {3, NowyWydruk<TWydrukKalkulacja>},
+    {4, NowyWydruk<TWydrukPrzedmiar>},
+    {5, NowyWydruk<TWydrukLimit>},
+    {6, NowyWydruk<TWydrukZestMatInw>},
+    {7, NowyWydruk<TWydrukRobocizny>},
 };
 
 // The calculation of every kind in the three print types, with and without blind mode, and
@@ -98,10 +122,31 @@
         EXPECT_TRUE(test::MatchesGolden(std::string("print/kalkulacja-") + r.nazwa + ".txt", kalk)) << r.nazwa;
         p.KalkTypWydr = 0;
         p.setOpcja(TParamWydruku::kOpcjaSlepy, false);
-        std::string inne = "==== 2\n" + Zrzut<TWydrukTabelaElScal>(*e.k) + "==== 4\n" + Zrzut<TWydrukPrzedmiar>(*e.k) +
-                           "==== 5\n" + Zrzut<TWydrukLimit>(*e.k) + "==== 6\n" + Zrzut<TWydrukZestMatInw>(*e.k) +
-                           "==== 7\n" + Zrzut<TWydrukRobocizny>(*e.k);
+        std::string inne;
+        for (const ElementZrzutu& el : kElementyZrzutu) {
+            if (el.numer == 3) continue;  // the calculation has its own file, above
+            inne += "==== " + std::to_string(el.numer) + "\n" + el.utworz()(*e.k);
+        }
         EXPECT_TRUE(test::MatchesGolden(std::string("print/elementy-") + r.nazwa + ".txt", inne)) << r.nazwa;
+    }
+}
+
+// `Przygotuj` rebuilds the whole document: a printout prepared again, with the print
+// parameters unchanged or changed, holds what a new one does.
+TEST(EstimatePrint, PrintoutPreparedAgainEqualsANewOne) {
+    testing::NaglowkiWbudowane wbudowane;
+    for (const Rodzaj& r : kRodzaje) {
+        KosztorysWydruku e(r.typ, r.przedmiar);
+        TParamWydruku& p = e.k->ParamWydruku();
+        for (const ElementZrzutu& el : kElementyZrzutu) {
+            SCOPED_TRACE(std::string(r.nazwa) + ", element " + std::to_string(el.numer));
+            const Zrzucajacy tenSam = el.utworz();
+            for (bool slepy : {false, false, true, false}) {
+                p.setOpcja(TParamWydruku::kOpcjaSlepy, slepy);
+                const std::string nowy = el.utworz()(*e.k);
+                EXPECT_EQ(tenSam(*e.k), nowy) << (slepy ? "blind" : "not blind");
+            }
+        }
     }
 }
 
@@ -132,6 +177,17 @@
     EXPECT_NE(t.find("Ogółem bez kosztów pośr. i zysku"), std::string::npos);
     EXPECT_NE(t.find("Koszty pośrednie"), std::string::npos);
     EXPECT_NE(t.find("OGÓLEM KOSZTORYS  "), std::string::npos);
+
+    // One printout object follows the estimate when the lump sums go again.
+    TWydrukKalkulacja w;
+    const std::string zKwotami = Zrzut(*e.k, w);
+    e.k->PoziomyCenT().KwotaKosztow = 0;
+    e.k->PoziomyCenT().KwotaZysku = 0;
+    e.k->fPoliczony = false;
+    e.k->Przelicz();
+    const std::string bezKwot = Zrzut(*e.k, w);
+    EXPECT_NE(bezKwot, zKwotami);
+    EXPECT_EQ(bezKwot, Zrzut<TWydrukKalkulacja>(*e.k));
 }
 
 // The make-up under an item of an offer estimate adds up to its price: the direct costs hold
@@ -180,20 +236,24 @@
     EXPECT_EQ(p.find("Zasypka"), std::string::npos) << p;
 }
 
-// An estimate without groups has a symbol column of 3; nothing else breaks.
 // Item descriptions follow the item's heading line as rich-text fields, each printout by its
-// own option.
+// own option: 22 for the calculation, 32 for the bill of quantities.
 TEST(EstimatePrint, ItemDescriptionsByTheirOptions) {
     KosztorysWydruku e(TWermat2::kOfertowy);
     e.robota->setOpis("{\\rtf1 Opis robot}");
     TParamWydruku& p = e.k->ParamWydruku();
     const std::string pole = R"(kind=7 align=0 x=)";
-    for (bool wlaczone : {false, true}) {
-        p.setOpcja(22, wlaczone);
-        p.setOpcja(32, wlaczone);
-        for (const std::string& z : {Zrzut<TWydrukKalkulacja>(*e.k), Zrzut<TWydrukPrzedmiar>(*e.k)}) {
+    struct Przypadek {
+        bool kalkulacja, przedmiar;
+    } przypadki[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Przypadek& c : przypadki) {
+        p.setOpcja(22, c.kalkulacja);
+        p.setOpcja(32, c.przedmiar);
+        const std::pair<std::string, bool> zrzuty[] = {{Zrzut<TWydrukKalkulacja>(*e.k), c.kalkulacja},
+                                                       {Zrzut<TWydrukPrzedmiar>(*e.k), c.przedmiar}};
+        for (const auto& [z, jest] : zrzuty) {
             const auto i = z.find(pole);
-            EXPECT_EQ(i != std::string::npos, wlaczone);
+            EXPECT_EQ(i != std::string::npos, jest) << "22: " << c.kalkulacja << ", 32: " << c.przedmiar;
             if (i != std::string::npos) {
                 EXPECT_NE(z.find("Opis robot", i), std::string::npos);
             }
@@ -201,6 +261,8 @@
     }
 }
 
+// An estimate without groups has a symbol column of 3 in the calculation and no investor
+// materials; the other elements still make their documents.
 TEST(EstimatePrint, EstimateWithoutGroups) {
     TWermat2 k;
     TWydrukKalkulacja w;
@@ -209,6 +271,14 @@
     EXPECT_EQ(w.SzerSymbolu, 3);
     TWydrukRobocizny r;
     EXPECT_NE(Zrzut(k, r).find("OGÓŁEM KALKULACJA ROBOCIZNY:"), std::string::npos);
+    for (const ElementZrzutu& el : kElementyZrzutu) {
+        if (el.numer == 6) continue;  // empty here, checked below
+        EXPECT_FALSE(el.utworz()(k).empty()) << el.numer;
+    }
+    TWydrukZestMatInw m;
+    m.Wermat = &k;
+    m.Przygotuj();
+    EXPECT_TRUE(m.Pusty);
 }
 
 // The labour calculation pays each labour rate: 1.5 h x 20 + 0.5 h x 30 = 45 per unit, 2 h,
